The DAQ road tests only ever exercise one XCP channel of a port, although the library promises a separate record for each port and channel. If two channels shared signals, lists, state or received DTOs, nothing here would notice. Cover two channels of one port acquiring side by side: each must deliver its own slave's values, status and time stamps. Stopping, resetting or failing to start one must leave the other running and its slave undisturbed. Closing the port must drop the DAQ of both. The existing checks must keep their strength.

The fixture is built around a single slave. plug puts one EmulatedEcu behind kChannel and keeps it in ecu_, while setSignals, sent, state and collect all pass kChannel or read ecu_ directly. A test written with these helpers cannot describe a second channel at all, so the behaviour between channels has no natural place to be checked.

That matters because the public header promises a record per (port, channel), holding the signals, the time-outs and the lists laid out. An implementation that looked its record up by port alone would still satisfy a fixture that uses one channel. So would one that let a read drain the wrong FIFO, as long as only one FIFO ever has anything in it.

I want the second channel to be an ordinary argument of the helpers, with kChannel as the default. The calls that use plug, setSignals, sent, expected and state without a channel then keep their meaning. A separate fixture class for two channels would need copies of collect and expected, and those copies would drift apart. Opening a second port would test something else, because the interesting case is two records under the same port handle.

I keep ecu_ as the slave of kChannel and add otherEcu_ for the second one, with ecuOf choosing between them for the helpers. A map of slaves would be more general, but two channels are enough to show a mix-up, and the tests read better with two plain names. The byte order does have to be stored per channel, because expected uses it to build the value and the two slaves may differ in it.

The two memory images must differ, or values read from the wrong slave would look right. The present image starts at 0xA0 and rises by 7 per byte. I give the second slave the same slope but start it at 0xD1, so the two images differ at every address by the same non-zero amount modulo 256. The first slave's bytes stay as they are.

The signals of the second channel deliberately reuse addresses from kSignals. Take address 0x4008 with type 4. The first slave holds D8 DF E6 ED there and, being little endian, gives 0xEDE6DFD8. The second slave holds 09 10 17 1E, which in big endian gives 0x0910171E. For the bit signal at 0x4014, bit 5 of 0x2C is 1 on the first slave, and bit 5 of 0x5D is 0 on the second.

With the present helpers those values cannot even be asked for side by side. A second call of plug replaces ecu_ and the slave behind kChannel, and expected then answers for the new slave only. With the channel passed along, expected returns 0xEDE6DFD8 for kChannel and 0x0910171E for the other channel, so a decoder that mixes up the records fails on the value itself.

collect stops once it has as many addresses as kSignals has entries. The second channel has only three signals, so that condition would never be met there and the loop would run on until its deadline or its read limit. I therefore let setSignals remember what it set for each channel and let collect wait for that number. For kChannel with the default signals the number is still ten.

The channel becomes the second parameter of collect, since it is the argument a caller is most likely to give. The draining call that passes nullptr and 1 has to name kChannel explicitly, because nullptr no longer fits the second position. It still performs exactly one read. I also want one helper that compares a collected map with the channel's signals, covering the count, the value, the type and the user value, so that the new cases do not repeat that loop.

The first new case starts the channels one after the other. After the first start, the second channel must be stopped and its slave must have received nothing. Setting signals on the second channel must still work, because only its own DAQ could forbid that. I then stop, restart and reset the first channel and compare the second slave's whole command list before and after. That is stricter than looking for a particular stop command, since any stray packet shows up.

The second case needs exact DTOs, so the ECU's own cycle is set to one hour and the test feeds the FIFOs itself. The first channel gets flagged frames and a state flag, and a read of the other channel must then return no values and status 0. Next, the other channel gets one DTO cut short and one whole DTO with a chosen time stamp. Its read must report only the short DTO and give three values with that stamp. The first channel's ten values must still be waiting, with the frame flag and the state flag in the status.

The comparison with the chosen time stamp rests on the header, which describes the field as the DTO frame's own. The status bits are likewise documented, so I expect exact values rather than masks. The signals of the second channel ascend in size and fit one ODT: one byte for the bit, two and four for the others, which makes the seven bytes left beside a one-byte identifier in a DTO of eight. The order of the returned values is therefore not in doubt.

The third case covers the clean-up of a failed start. The first slave stays silent on WRITE_DAQ with time-outs of 20 ms, so the start ends with kDaqNotPossible and a DISCONNECT. That clean-up must stay on its own channel: the other DAQ still runs, its property 0 is still 255, its slave has seen no further command, and its values still decode.

The test that closes the port gains a running second channel too. A close that dropped only one record would otherwise go unnoticed, because the reopened port has the same handle. After the reopen both channels must be stopped, and both must refuse a start without signals. I make the second start attempt after the check of Qor_GetLastErrorCode, so that this check still refers to the first channel's refusal.

@@ -1,6 +1,7 @@
 // DAQ lists on the whole road against an emulated ECU: the lists configured command by command, values of every
 // signal type decoded from the ECU's DTOs with and without time stamps, seed & key with the caller's key, a restart
-// that only resynchronises, DTOs too short for their ODT, and a slave that falls silent in the middle of a start.
+// that only resynchronises, DTOs too short for their ODT, a slave that falls silent in the middle of a start, and two
+// channels of one port side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint8_t kChannel = 2;
+constexpr uint8_t kOtherChannel = 3;
 constexpr uint32_t kBufferUndersized = 0x02010006;
 constexpr uint32_t kDaqRunning = 0x02010200;
 constexpr uint32_t kDaqNotPossible = 0x02010201;
@@ -48,6 +50,10 @@
 const std::vector<Qor_Common_Xcp_Daq_Signal_t> kSignals = {
     signal(0, 1, 0x4000), signal(1, 1, 0x4001), signal(2, 1, 0x4002),    signal(3, 1, 0x4004), signal(4, 1, 0x4008),
     signal(5, 1, 0x400C), signal(6, 1, 0x4010), signal(0, 7, 0x4014, 5), signal(2, 7, 0x4016), signal(4, 7, 0x4018)};
+
+// For the second channel: one ODT on one event, at addresses that kSignals names as well.
+const std::vector<Qor_Common_Xcp_Daq_Signal_t> kOtherSignals = {signal(0, 3, 0x4014, 5), signal(2, 3, 0x4016),
+                                                                signal(4, 3, 0x4008)};
 
 class XcpDaq : public test::InterfaceFixture {
  protected:
@@ -57,51 +63,60 @@
     port_ = open();
   }
 
-  void plug(XcpEcuSettings settings = {}) {
-    bigEndian_ = (settings.slave.commModeBasic & 1) != 0;
-    ecu_ = std::make_shared<EmulatedEcu>(std::move(settings));
-    firmware_->plugSlave(kChannel, ecu_);
+  // The images of the two channels' slaves differ in every byte.
+  void plug(XcpEcuSettings settings = {}, uint8_t channel = kChannel) {
+    bigEndian_[channel] = (settings.slave.commModeBasic & 1) != 0;
+    std::shared_ptr<EmulatedEcu>& ecu = channel == kOtherChannel ? otherEcu_ : ecu_;
+    ecu = std::make_shared<EmulatedEcu>(std::move(settings));
+    firmware_->plugSlave(channel, ecu);
+    const size_t first = channel == kOtherChannel ? 0xD1u : 0xA0u;
     Bytes image(0x20);
-    for (size_t index = 0; index < image.size(); ++index) image[index] = static_cast<uint8_t>(0xA0 + 7 * index);
-    ecu_->setMemory(0x4000, image);
-  }
-
-  void setSignals(const std::vector<Qor_Common_Xcp_Daq_Signal_t>& signals = kSignals) {
-    ASSERT_EQ(Qor_Common_Xcp_Daq_SetSignals(port_, kChannel, 0, static_cast<uint32_t>(signals.size()), signals.data()),
+    for (size_t index = 0; index < image.size(); ++index) image[index] = static_cast<uint8_t>(first + 7 * index);
+    ecu->setMemory(0x4000, image);
+  }
+
+  const EmulatedEcu& ecuOf(uint8_t channel) const { return channel == kOtherChannel ? *otherEcu_ : *ecu_; }
+
+  void setSignals(const std::vector<Qor_Common_Xcp_Daq_Signal_t>& signals = kSignals, uint8_t channel = kChannel) {
+    signals_[channel] = signals;
+    ASSERT_EQ(Qor_Common_Xcp_Daq_SetSignals(port_, channel, 0, static_cast<uint32_t>(signals.size()), signals.data()),
               0u)
         << lastText();
   }
 
-  std::vector<Bytes> sent(uint8_t code) const {
+  std::vector<Bytes> sent(uint8_t code, uint8_t channel = kChannel) const {
     std::vector<Bytes> packets;
-    for (Bytes& packet : ecu_->commands()) {
+    for (Bytes& packet : ecuOf(channel).commands()) {
       if (packet[0] == code) packets.push_back(std::move(packet));
     }
     return packets;
   }
 
-  // The value the ECU's image holds for a signal, as the decoder should give it.
-  uint32_t expected(const Qor_Common_Xcp_Daq_Signal_t& s) const {
-    const Bytes bytes = ecu_->memory(s.address, 4);
+  // The value the image of the channel's ECU holds for a signal, as the decoder should give it.
+  uint32_t expected(const Qor_Common_Xcp_Daq_Signal_t& s, uint8_t channel = kChannel) const {
+    const Bytes bytes = ecuOf(channel).memory(s.address, 4);
     if (s.bitOffset != kWhole) return (bytes[0] >> s.bitOffset) & 1u;
     const size_t size = s.type < 2 ? 1 : s.type < 4 ? 2 : 4;
     uint32_t value = 0;
     for (size_t index = 0; index < size; ++index) {
-      value |= uint32_t{bytes[index]} << 8 * (bigEndian_ ? size - 1 - index : index);
+      value |= uint32_t{bytes[index]} << 8 * (bigEndian_.at(channel) ? size - 1 - index : index);
     }
     return value;
   }
 
-  // Reads until every signal came at least once (bounded, at most `reads` reads); the latest values by address.
+  // Reads until every signal set on the channel came at least once (bounded, at most `reads` reads); the latest
+  // values by address.
   template <class Value, class Read>
-  std::map<uint32_t, Value> collect(Read read, uint32_t* statusSeen = nullptr, unsigned reads = 10000) {
+  std::map<uint32_t, Value> collect(Read read, uint8_t channel = kChannel, uint32_t* statusSeen = nullptr,
+                                    unsigned reads = 10000) {
     std::map<uint32_t, Value> values;
+    const size_t wanted = signals_.at(channel).size();
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    for (unsigned done = 0; done < reads && values.size() < kSignals.size() && Clock::now() < deadline; ++done) {
+    for (unsigned done = 0; done < reads && values.size() < wanted && Clock::now() < deadline; ++done) {
       std::vector<Value> batch(255 * 8);
       uint32_t status = 0;
       uint32_t count = static_cast<uint32_t>(batch.size());
-      EXPECT_EQ(read(port_, kChannel, 0, &status, &count, batch.data()), 0u) << lastText();
+      EXPECT_EQ(read(port_, channel, 0, &status, &count, batch.data()), 0u) << lastText();
       if (statusSeen != nullptr) *statusSeen |= status;
       for (uint32_t index = 0; index < count; ++index) values[batch[index].address] = batch[index];
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -109,16 +124,31 @@
     return values;
   }
 
-  uint8_t state() {
+  // Exactly the signals set on the channel, with the values of the channel's own ECU.
+  template <class Value>
+  void expectValues(const std::map<uint32_t, Value>& values, uint8_t channel) const {
+    const std::vector<Qor_Common_Xcp_Daq_Signal_t>& signals = signals_.at(channel);
+    ASSERT_EQ(values.size(), signals.size()) << "channel " << int{channel};
+    for (const Qor_Common_Xcp_Daq_Signal_t& s : signals) {
+      const Value& value = values.at(s.address);
+      EXPECT_EQ(value.value, expected(s, channel)) << "channel " << int{channel} << std::hex << " at " << s.address;
+      EXPECT_EQ(value.type, s.type);
+      EXPECT_EQ(value.userValue, s.userValue);
+    }
+  }
+
+  uint8_t state(uint8_t channel = kChannel) {
     Qor_Common_Xcp_Daq_State_t daqState{};
-    EXPECT_EQ(Qor_Common_Xcp_Daq_GetState(port_, kChannel, &daqState), 0u);
+    EXPECT_EQ(Qor_Common_Xcp_Daq_GetState(port_, channel, &daqState), 0u);
     return daqState.state;
   }
 
   std::shared_ptr<XcpFirmware> firmware_;
-  std::shared_ptr<EmulatedEcu> ecu_;
+  std::shared_ptr<EmulatedEcu> ecu_;       // behind kChannel
+  std::shared_ptr<EmulatedEcu> otherEcu_;  // behind kOtherChannel, where a test plugs one
   uint32_t port_ = 0;
-  bool bigEndian_ = false;
+  std::map<uint8_t, bool> bigEndian_;                                   // by channel
+  std::map<uint8_t, std::vector<Qor_Common_Xcp_Daq_Signal_t>> signals_;  // by channel, as setSignals set them
 };
 
 TEST_F(XcpDaq, ListsAreConfiguredAndEverySignalTypeIsDecoded) {
@@ -163,7 +193,7 @@
   EXPECT_FALSE(ecu_->daqRunning());
   // DTOs of the ECU's last cycle may still be on their way: drained before frames come with time stamps.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  collect<Qor_Common_Xcp_Daq_SignalValue_t>(Qor_Common_Xcp_Daq_ReadRxSignals, nullptr, 1);
+  collect<Qor_Common_Xcp_Daq_SignalValue_t>(Qor_Common_Xcp_Daq_ReadRxSignals, kChannel, nullptr, 1);
   const size_t commandsBefore = ecu_->commands().size();
   ASSERT_EQ(Qor_Common_Xcp_Daq_Start(port_, kChannel, QOR_COMMON_XCP_DAQ_TIME_STAMPS), 0u) << lastText();
   const std::vector<Bytes> commands = ecu_->commands();
@@ -351,6 +381,9 @@
   plug();
   setSignals();
   ASSERT_EQ(Qor_Common_Xcp_Daq_Start(port_, kChannel, 0), 0u) << lastText();
+  plug({}, kOtherChannel);
+  setSignals(kOtherSignals, kOtherChannel);
+  ASSERT_EQ(Qor_Common_Xcp_Daq_Start(port_, kOtherChannel, 0), 0u) << lastText();
   const uint32_t handle = port_;
   ASSERT_EQ(Qor_CloseInterface(port_), 0u);
   port_ = open();
@@ -358,10 +391,129 @@
   EXPECT_EQ(state(), 0);
   EXPECT_EQ(Qor_Common_Xcp_Daq_Start(port_, kChannel, 0), kDaqNotPossible);
   EXPECT_EQ(Qor_GetLastErrorCode(), kDaqNotPossible);
+  EXPECT_EQ(state(kOtherChannel), 0);
+  EXPECT_EQ(Qor_Common_Xcp_Daq_Start(port_, kOtherChannel, 0), kDaqNotPossible);
   setSignals();
   const size_t connects = sent(0xFF).size();
   ASSERT_EQ(Qor_Common_Xcp_Daq_Start(port_, kChannel, 0), 0u) << lastText();
   EXPECT_EQ(sent(0xFF).size(), connects + 1);  // configured afresh
+}
+
+// Each channel of a port has its own record: the calls for one change nothing on the other or on its slave.
+TEST_F(XcpDaq, TwoChannelsOfAPortRunTheirOwnLists) {
+  plug();
+  XcpEcuSettings otherSettings;
+  otherSettings.slave.commModeBasic = 0x01;  // big endian, unlike the first channel's slave
+  plug(otherSettings, kOtherChannel);
+  setSignals();
+  ASSERT_EQ(Qor_Common_Xcp_Daq_Start(port_, kChannel, 0), 0u) << lastText();
+  EXPECT_EQ(state(kOtherChannel), 0);
+  EXPECT_TRUE(otherEcu_->commands().empty());
+
+  // The running DAQ of the first channel does not refuse signals and a start on the second.
+  setSignals(kOtherSignals, kOtherChannel);
+  ASSERT_EQ(Qor_Common_Xcp_Daq_Start(port_, kOtherChannel, 0), 0u) << lastText();
+  EXPECT_EQ(state(), 1);
+  EXPECT_EQ(state(kOtherChannel), 1);
+  EXPECT_EQ(sent(0xE1).size(), kSignals.size());
+  EXPECT_EQ(sent(0xE1, kOtherChannel).size(), kOtherSignals.size());
+  expectValues(collect<Qor_Common_Xcp_Daq_SignalValue_t>(Qor_Common_Xcp_Daq_ReadRxSignals), kChannel);
+  expectValues(collect<Qor_Common_Xcp_Daq_SignalValue_t>(Qor_Common_Xcp_Daq_ReadRxSignals, kOtherChannel),
+               kOtherChannel);
+
+  // Stop, restart and reset of the first channel: the second slave hears nothing of them.
+  const std::vector<Bytes> otherCommands = otherEcu_->commands();
+  ASSERT_EQ(Qor_Common_Xcp_Daq_Stop(port_, kChannel, 0), 0u) << lastText();
+  EXPECT_EQ(state(), 0);
+  EXPECT_EQ(state(kOtherChannel), 1);
+  EXPECT_FALSE(ecu_->daqRunning());
+  EXPECT_TRUE(otherEcu_->daqRunning());
+  ASSERT_EQ(Qor_Common_Xcp_Daq_Start(port_, kChannel, 0), 0u) << lastText();
+  ASSERT_EQ(Qor_Common_Xcp_Daq_Reset(port_, kChannel, 0), 0u) << lastText();
+  EXPECT_EQ(firmware_->property(kChannel, 0), 0u);
+  EXPECT_EQ(firmware_->property(kOtherChannel, 0), 255u);
+  EXPECT_EQ(state(kOtherChannel), 1);
+  EXPECT_TRUE(otherEcu_->daqRunning());
+  EXPECT_EQ(otherEcu_->commands(), otherCommands);
+  EXPECT_EQ(Qor_Common_Xcp_Daq_SetSignals(port_, kOtherChannel, 0, 1, kOtherSignals.data()), kDaqRunning);
+  expectValues(collect<Qor_Common_Xcp_Daq_SignalValue_t>(Qor_Common_Xcp_Daq_ReadRxSignals, kOtherChannel),
+               kOtherChannel);
+}
+
+// A read gives the DTOs, the status and the time stamps of its own channel; the other channel's DTOs keep waiting.
+TEST_F(XcpDaq, AReadReportsOnlyItsOwnChannel) {
+  XcpEcuSettings settings;
+  settings.daqPeriod = std::chrono::hours(1);  // only the DTOs of the test
+  plug(settings);
+  plug(settings, kOtherChannel);
+  setSignals();
+  setSignals(kOtherSignals, kOtherChannel);
+  ASSERT_EQ(Qor_Common_Xcp_Daq_Start(port_, kChannel, 0), 0u) << lastText();
+  ASSERT_EQ(Qor_Common_Xcp_Daq_Start(port_, kOtherChannel, QOR_COMMON_XCP_DAQ_TIME_STAMPS), 0u) << lastText();
+  EXPECT_NE(firmware_->property(kChannel, 4), 1u);
+  EXPECT_EQ(firmware_->property(kOtherChannel, 4), 1u);
+
+  // Flagged DTOs and the state flag on the first channel only: the second has nothing to report.
+  firmware_->setStateFlags(kChannel, 0x04);
+  for (const Bytes& packet : ecu_->daqPackets()) firmware_->receiveData(kChannel, packet, 1);
+  std::vector<Qor_Common_Xcp_Daq_SignalValueTs_t> stamped(64);
+  uint32_t status = 0;
+  uint32_t count = static_cast<uint32_t>(stamped.size());
+  ASSERT_EQ(Qor_Common_Xcp_Daq_ReadRxSignalsTs(port_, kOtherChannel, 0, &status, &count, stamped.data()), 0u)
+      << lastText();
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(count, 0u);
+
+  // A short DTO, then a whole one, on the second channel.
+  constexpr uint64_t kTimeStamp = 123456789;
+  const std::vector<Bytes> otherCycle = otherEcu_->daqPackets();
+  ASSERT_EQ(otherCycle.size(), 1u);
+  const Bytes& whole = otherCycle[0];
+  firmware_->receiveData(kOtherChannel, Bytes(whole.begin(), whole.end() - 1), 0, kTimeStamp - 1);
+  firmware_->receiveData(kOtherChannel, whole, 0, kTimeStamp);
+  count = static_cast<uint32_t>(stamped.size());
+  ASSERT_EQ(Qor_Common_Xcp_Daq_ReadRxSignalsTs(port_, kOtherChannel, 0, &status, &count, stamped.data()), 0u)
+      << lastText();
+  EXPECT_EQ(status, uint32_t{QOR_COMMON_XCP_DAQ_STATUS_SHORT_DTO});
+  ASSERT_EQ(count, kOtherSignals.size());
+  for (uint32_t index = 0; index < count; ++index) {
+    EXPECT_EQ(stamped[index].address, kOtherSignals[index].address);
+    EXPECT_EQ(stamped[index].value, expected(kOtherSignals[index], kOtherChannel));
+    EXPECT_EQ(stamped[index].timeStamp, kTimeStamp);
+  }
+
+  // The first channel's cycle is still there, with its own flags and without the second's short DTO.
+  std::vector<Qor_Common_Xcp_Daq_SignalValue_t> values(64);
+  count = static_cast<uint32_t>(values.size());
+  ASSERT_EQ(Qor_Common_Xcp_Daq_ReadRxSignals(port_, kChannel, 0, &status, &count, values.data()), 0u) << lastText();
+  EXPECT_EQ(status, uint32_t{QOR_COMMON_XCP_DAQ_STATUS_FRAME_FLAG | QOR_COMMON_XCP_DAQ_STATUS_STATE_FLAG});
+  ASSERT_EQ(count, kSignals.size());
+  for (uint32_t index = 0; index < count; ++index) EXPECT_EQ(values[index].value, expected(kSignals[index]));
+}
+
+// The clean-up after a failed start stays on its own channel.
+TEST_F(XcpDaq, AStartThatFailsLeavesTheOtherChannelRunning) {
+  plug();
+  plug({}, kOtherChannel);
+  setSignals();
+  setSignals(kOtherSignals, kOtherChannel);
+  ASSERT_EQ(Qor_Common_Xcp_Daq_Start(port_, kOtherChannel, 0), 0u) << lastText();
+  const std::vector<Bytes> otherCommands = otherEcu_->commands();
+
+  const Qor_Common_Xcp_Daq_Timeouts_t timeouts{0, {20, 20, 20, 20, 20, 20, 20}};
+  ASSERT_EQ(Qor_Common_Xcp_Daq_SetTimeouts(port_, kChannel, &timeouts), 0u);
+  ecu_->on(0xE1, [](std::span<const uint8_t>) { return std::vector<Bytes>{}; });
+  EXPECT_EQ(Qor_Common_Xcp_Daq_Start(port_, kChannel, 0), kDaqNotPossible);
+  EXPECT_EQ(ecu_->commands().back(), (Bytes{0xFE}));  // DISCONNECT
+  EXPECT_EQ(state(), 0);
+  EXPECT_EQ(firmware_->property(kChannel, 0), 0u);
+
+  EXPECT_EQ(state(kOtherChannel), 1);
+  EXPECT_TRUE(otherEcu_->daqRunning());
+  EXPECT_EQ(firmware_->property(kOtherChannel, 0), 255u);
+  EXPECT_EQ(otherEcu_->commands(), otherCommands);
+  expectValues(collect<Qor_Common_Xcp_Daq_SignalValue_t>(Qor_Common_Xcp_Daq_ReadRxSignals, kOtherChannel),
+               kOtherChannel);
 }
 
 TEST_F(XcpDaq, CallsAreCheckedBeforeAnythingIsSent) {
